The border scheme tests build almost every stream they read with the scheme writer itself. If the reader and the writer agreed on a wrong order or byte order, the round trip would still pass, while saved schemes would stop loading. Pin the stored layout to bytes that do not come from the writer, in both directions. Also cover schemes with parts left unset, a scheme directly followed by another one, a cut at every byte after the signature, and picture marks whose words are not zero or 2 only in a higher byte. The existing checks stay.

The tests check the border scheme format mostly against itself. `Written` runs `WriteBorderScheme` on a memory stream and returns its bytes, and `RoundTripsEveryPart` feeds exactly those bytes to `ReadBorderScheme`. The position test takes its stream from `Written(FullScheme())` as well, and so does the cut test, which derives its offsets from the counts it finds there. This shows that the reader and the writer agree, but it does not show what they agree on.

The header documents a fixed order: the signature, then background, top corner, bottom corner, top edge, bottom edge and side, then the transparent colour, the tolerance and the transparency byte, all little-endian. Schemes on disk depend on that order, so a change that alters both sides at once is the one these tests should catch first.

A concrete example is a mistake that swaps the two corners in the reader and in the writer. `FullScheme` gives every picture its own size and colour, yet the double swap cancels out and `back` equals `scheme`. The present round trip passes, although every existing scheme would then load with its corners exchanged.

The remedy is a scheme whose stored form is typed out by hand. `SmallScheme` describes the content and `SmallSchemeBytes` spells out the matching bytes. With the same corner swap, the four bytes at offset 12 would be the zero count of the empty bottom corner instead of 5, 0, 0, 0, so the comparison in `WritesTheStoredLayout` fails. `ReadsTheStoredLayout` fails on its own as well, because the reader would put the five bytes of the top corner into the wrong slot.

I could assemble the expected bytes with `StoreU32` and a loop over the pictures instead. That would be shorter, but it would repeat the logic under test and share its helper for byte order. A literal table can be compared with the header's description by eye, and the signature appears in it as 0x0F, 0x17, 0xCB, 0xF0. A full scheme with real bitmap files would be far too long to type, so the small scheme uses a few arbitrary bytes per picture.

Those bytes cannot be entirely arbitrary. A record whose first 32-bit word is 0 counts as marked, so each bitmap that is not empty has at least four bytes and begins with 'B' and 'M'. The top edge is a JPEG, which puts the words 0 and 2 in front of its three bytes and makes its count 11. The bottom corner is empty, so a count of zero in the middle of the records is covered too. The pictures never have to decode, because these tests compare stored records and do not load images.

The transparency byte needs some care. The header says that 0 is off and anything else is on, but it does not say which value the writer picks for on. I therefore keep the small scheme switched off, which fixes its last byte at 0. A second step switches it on and asks only that the last byte is not zero and that the other bytes are unchanged. Demanding a 1 there would claim more than the layout promises.

The header also states that parts which are not set are written as an empty picture, 0 and off. `PartsNotSetAreWrittenAsEmpty` compares an entirely unset scheme with 37 bytes: the signature followed by zeros. It then writes a scheme where only the bottom edge and the tolerance are set. A writer that skipped an unset picture would shift everything behind it, and reading back must show the set parts in their own places between empty records, with 0 and false for the other unset values.

The position test has a related gap. It puts three 9s in front of a scheme, but the scheme is the last thing in the stream. A reader that ran on to the end would still return the right content there. I place the small scheme directly behind the full one, check that the position after the first read is 3 plus the size of the first scheme, and then read the second one from that spot. The second read must end at the end of the stream.

The cut test walks the counts to find where each record ends. After the loop I assert that exactly 4 + 4 + 1 bytes follow the last record, since cuts computed from those ends only mean what they say if nothing else is stored there. This is an `ASSERT_EQ`, because comparing further cuts makes little sense once the offsets are off.

With the typed bytes a complete sweep also becomes cheap. The whole small scheme is 67 bytes, and its records end at 12, 21, 25, 40, 50 and 58, the transparent colour at 62 and the tolerance at 66. The new test keeps every length from 4 to 66 and expects a `StreamError` each time, with precisely the parts that end at or before the cut set. For example, with 62 bytes kept, the six pictures and the transparent colour are set, while the tolerance and the transparency flag are not. With 61 bytes the transparent colour is unset too.

The sweep starts at 4 on purpose. A stream too short for the signature raises a different question, namely whether it counts as cut short or as no scheme at all, and I do not want to settle that here. The expected offsets are typed rather than computed, for the same reason as the bytes: a mistake in the counts should not carry over into the expectation.

The record test covers the marks 1, 2 and 7, all of which fit into one byte. A decoder that looked only at the lowest byte of the kind would pass all of them. Kind 0x102 has 2 in its lowest byte and is still not 2, so it must give a bitmap, whereas such a decoder would report a JPEG. I add kind 0 for the same rule. The first word gets a similar case: 0, 0, 0, 1 is not zero as a 32-bit word, so the bytes are a plain bitmap record in full, even though the next word reads 2. The comment above the table names the kinds, so it has to be adjusted with them.

All expectations follow from the layout in the header or from behaviour that the existing tests already require, so they should hold for the program as it stands. The existing checks keep their inputs, except that the position test now has a second scheme behind the first, and its original comparison still applies. The opening comment of the tests gets a sentence on the typed scheme, so that nobody later replaces the literal bytes with output from the writer and brings the original weakness back.

@@ -5,6 +5,9 @@
  * stream's current position and fills the scheme part by part, so a failure halfway leaves the
  * earlier parts set. Inside a record, a picture is either a plain bitmap file or data behind an
  * 8-byte mark that names its kind.
+ *
+ * One small scheme is also typed out byte by byte. Its bytes must never be taken from the writer:
+ * they are what notices a reader and a writer that agree with each other on a wrong layout.
  */
 #include "base/bytes.h"
 #include "ui/picture_encode.h"
@@ -49,6 +52,40 @@
     return out.Bytes();
 }
 
+// A scheme short enough to type out. Its pictures are not real files, as only their stored form
+// matters, but each bitmap that is not empty starts with a word other than 0, or it would be taken
+// for a mark.
+BorderScheme SmallScheme() {
+    BorderScheme scheme;
+    scheme.Picture(SchemePicture::Background) = SchemePictureRecord{PictureClass::Bitmap, {'B', 'M', 1, 2}};
+    scheme.Picture(SchemePicture::CornerTop) = SchemePictureRecord{PictureClass::Bitmap, {'B', 'M', 3, 4, 5}};
+    scheme.Picture(SchemePicture::CornerBottom) = SchemePictureRecord{PictureClass::Bitmap, {}};
+    scheme.Picture(SchemePicture::EdgeTop) = SchemePictureRecord{PictureClass::Jpeg, {0xFF, 0xD8, 0xFF}};
+    scheme.Picture(SchemePicture::EdgeBottom) =
+        SchemePictureRecord{PictureClass::Bitmap, {'B', 'M', 6, 7, 8, 9}};
+    scheme.Picture(SchemePicture::EdgeSide) = SchemePictureRecord{PictureClass::Bitmap, {'B', 'M', 10, 11}};
+    scheme.transparentColor = 0x00112233;
+    scheme.tolerance = 0x00445566;
+    scheme.transparent = false;
+    return scheme;
+}
+
+// SmallScheme as it is stored.
+Bytes SmallSchemeBytes() {
+    return {
+        0x0F, 0x17, 0xCB, 0xF0,                                // signature
+        4, 0, 0, 0, 'B', 'M', 1, 2,                            // background
+        5, 0, 0, 0, 'B', 'M', 3, 4, 5,                         // top corner
+        0, 0, 0, 0,                                            // bottom corner, empty
+        11, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0xD8, 0xFF, // top edge, marked as JPEG
+        6, 0, 0, 0, 'B', 'M', 6, 7, 8, 9,                      // bottom edge
+        4, 0, 0, 0, 'B', 'M', 10, 11,                          // side
+        0x33, 0x22, 0x11, 0x00,                                // transparent colour
+        0x66, 0x55, 0x44, 0x00,                                // tolerance
+        0,                                                     // transparency off
+    };
+}
+
 TEST(BorderScheme, RoundTripsEveryPart) {
     const BorderScheme scheme = FullScheme();
     MemoryStream in(Written(scheme));
@@ -67,16 +104,66 @@
               PixelImage(12, 20, Argb(0xFF, 0x10, 0, 0)));
 }
 
+TEST(BorderScheme, WritesTheStoredLayout) {
+    BorderScheme scheme = SmallScheme();
+    EXPECT_EQ(Written(scheme), SmallSchemeBytes());
+    // Any value but zero means on, so no particular one is asked for.
+    scheme.transparent = true;
+    Bytes on = Written(scheme);
+    ASSERT_EQ(on.size(), SmallSchemeBytes().size());
+    EXPECT_NE(on.back(), 0);
+    on.back() = 0;
+    EXPECT_EQ(on, SmallSchemeBytes());
+}
+
+TEST(BorderScheme, ReadsTheStoredLayout) {
+    MemoryStream in(SmallSchemeBytes());
+    BorderScheme back;
+    ReadBorderScheme(in, back);
+    EXPECT_EQ(back, SmallScheme());
+    EXPECT_EQ(in.Position(), in.Size());
+}
+
+TEST(BorderScheme, PartsNotSetAreWrittenAsEmpty) {
+    // The signature, six counts of 0, two colour values of 0 and the transparency byte.
+    Bytes unset(4 + 6 * 4 + 4 + 4 + 1, 0);
+    StoreU32(unset, 0, kBorderSchemeSignature);
+    EXPECT_EQ(Written(BorderScheme{}), unset);
+
+    // Parts set between unset ones must keep their own places.
+    BorderScheme partial;
+    partial.Picture(SchemePicture::EdgeBottom) = SmallScheme().Picture(SchemePicture::EdgeBottom);
+    partial.tolerance = 0x00445566;
+    MemoryStream in(Written(partial));
+    BorderScheme back;
+    ReadBorderScheme(in, back);
+    BorderScheme expected;
+    for (auto& picture : expected.pictures) picture = SchemePictureRecord{};
+    expected.Picture(SchemePicture::EdgeBottom) = partial.Picture(SchemePicture::EdgeBottom);
+    expected.transparentColor = 0u;
+    expected.tolerance = partial.tolerance;
+    expected.transparent = false;
+    EXPECT_EQ(back, expected);
+}
+
 TEST(BorderScheme, ReadsFromTheStreamsPosition) {
     Bytes bytes = {9, 9, 9};
     const Bytes scheme = Written(FullScheme());
     bytes.insert(bytes.end(), scheme.begin(), scheme.end());
+    const Bytes following = SmallSchemeBytes();
+    bytes.insert(bytes.end(), following.begin(), following.end());
     MemoryStream in(bytes);
     // A reader that went back to the start would meet the three 9s instead of the signature.
     in.Seek(3, SeekOrigin::Begin);
     BorderScheme back;
     ReadBorderScheme(in, back);
     EXPECT_EQ(back, FullScheme());
+    // The reader must stop right behind the first scheme, where the next one starts.
+    EXPECT_EQ(in.Position(), static_cast<std::int64_t>(3 + scheme.size()));
+    BorderScheme next;
+    ReadBorderScheme(in, next);
+    EXPECT_EQ(next, SmallScheme());
+    EXPECT_EQ(in.Position(), in.Size());
 }
 
 TEST(BorderScheme, AWrongSignatureChangesNothing) {
@@ -108,6 +195,8 @@
         at += 4 + LoadU32(whole, at);
         recordEnds.push_back(at);
     }
+    // Only the two colour values and the transparency byte may follow the last record.
+    ASSERT_EQ(whole.size(), at + 4 + 4 + 1);
     struct Case {
         std::size_t keep;        // bytes left in the stream
         std::size_t picturesSet; // pictures read before the cut
@@ -140,6 +229,27 @@
     }
 }
 
+TEST(BorderScheme, EveryCutAfterTheSignatureKeepsTheWholeParts) {
+    const Bytes whole = SmallSchemeBytes();
+    const BorderScheme full = SmallScheme();
+    // Where each part ends, counted by hand in SmallSchemeBytes.
+    const std::size_t recordEnds[kSchemePictureCount] = {12, 21, 25, 40, 50, 58};
+    const std::size_t transparentColorEnd = 62;
+    const std::size_t toleranceEnd = 66;
+    for (std::size_t keep = 4; keep < whole.size(); ++keep) {
+        MemoryStream in(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep)));
+        BorderScheme out;
+        EXPECT_THROW(ReadBorderScheme(in, out), StreamError) << keep;
+        // The transparency byte is the last one, so it is missing from every cut.
+        BorderScheme expected;
+        for (std::size_t i = 0; i < kSchemePictureCount; ++i)
+            if (recordEnds[i] <= keep) expected.pictures[i] = full.pictures[i];
+        if (transparentColorEnd <= keep) expected.transparentColor = full.transparentColor;
+        if (toleranceEnd <= keep) expected.tolerance = full.tolerance;
+        EXPECT_EQ(out, expected) << keep;
+    }
+}
+
 TEST(BorderScheme, ALyingCountNeverReadsPastTheStream) {
     Bytes bytes(4 + 4, 0);
     StoreU32(bytes, 0, kBorderSchemeSignature);
@@ -183,13 +293,20 @@
         Bytes stored;
         SchemePictureRecord record;
     };
-    // Kind 2 means JPEG, while 1 and 7 both end as a bitmap. Data that begins like a mark but
-    // stops before its 8 bytes gives an empty bitmap record.
+    // Kind 2 means JPEG, while 0, 1, 7 and 0x102 all end as a bitmap. The last of them has 2 in its
+    // lowest byte, so the kind must be read as a whole word. The same goes for the first word: one
+    // that is not 0 only in its highest byte is no mark. Data that begins like a mark but stops
+    // before its 8 bytes gives an empty bitmap record.
     const Case cases[] = {
         {"a bitmap file as it is", bmp, {PictureClass::Bitmap, bmp}},
         {"marked as JPEG", marked(2, jpeg), {PictureClass::Jpeg, jpeg}},
         {"marked as a bitmap", marked(1, bmp), {PictureClass::Bitmap, bmp}},
         {"marked with another kind", marked(7, bmp), {PictureClass::Bitmap, bmp}},
+        {"marked with kind 0", marked(0, bmp), {PictureClass::Bitmap, bmp}},
+        {"marked with 2 in the lowest byte only", marked(0x102, bmp), {PictureClass::Bitmap, bmp}},
+        {"a first word that is not 0",
+         {0, 0, 0, 1, 2, 0, 0, 0, 0x42},
+         {PictureClass::Bitmap, {0, 0, 0, 1, 2, 0, 0, 0, 0x42}}},
         {"nothing", {}, {PictureClass::Bitmap, {}}},
         {"a mark cut short", {0, 0, 0, 0, 2}, {PictureClass::Bitmap, {}}},
     };
